A `return` inside a loop or branch of `main` does not leave `main`. With `void main() { if (x) { return; } playWave(w); }` and `x` a run-time variable, no jump is produced, so the wave plays even when the condition holds. The same `return` in a function called from `main` ends that function as expected. A `return` reached inside a loop or branch of `main` should end the program's main body there and skip the statements behind it. Programs whose `main` has no such `return` should keep the commands they get today.

`evaluateReturn` emits its jump only when `returnLabels` has an entry, because the jump targets `returnLabels.back()`. That works for an expanded call, which owns a label. `main` is not called: `evaluateFunctionBody` evaluates its body directly, appends the commands to `definition`, and places no label. A `return` in `main` therefore finds the stack empty and adds no branch, as the present comment admits. It still sets `result->returns = true`, so the compiler treats the path as ended while the generated code does not.

Take `void main() { if (x) { return; } playWave(w); }` with `x` a run-time variable. Under the present lines the `return` yields a result with no branch, so whether `x` is zero or not, execution falls through to the commands of `playWave(w)`. Nothing is reported, which makes this a silent miscompile. With the new lines the `return` branches to a label such as `ret7`, where the number is whatever the counter gives. That label follows the last command of the body, so the play is skipped when `x` is nonzero and runs when it is zero.

The obvious fix is to hold a `ReturnLabel` around the evaluation of `main`, as a call does. I decide against it for two reasons. `Resources::makeLabel` advances a running number, so taking a label up front would renumber the labels made inside every `main`, including one without any `return`. It would also give a plain `return;` at the end of `main` a branch to the very next position. Both change the output of programs that are correct today.

So I make the label on demand. The first `return` that needs it pushes it onto `returnLabels`, and later ones in `main` reuse it. `evaluateFunctionBody` notes the stack size before it evaluates the body. If the stack has grown afterwards, it appends the label behind the body's commands. It then shrinks the stack to the old size in any case, so whatever is compiled after `main` does not see the label.

Which `return` needs the label is a question about scopes. I walk from the scope of the `return` outwards to the nearest scope with a `returnType`, which is the function's own, and look for a `scopeKind` other than none. A `return` that meets no loop or branch on the way ends the body in a straight line, and it keeps getting no branch, even if an earlier `return` has already made the label. This relies on the evaluators of `if`, `switch` and the loops marking their child scopes before they evaluate the bodies. They probably do, since `crossesControlScope` in the same class is described in terms of those marks, but I still have to check each of them.

The new rule must apply to `main` alone. `expanding_` holds the user functions whose bodies are being evaluated, both for calls and for the check at a definition, and `main` is not entered there. An empty `expanding_` therefore identifies a `return` that belongs to `main`. In a call `expanding_` is not empty, so the branch to the call's own label is emitted exactly as before. When a body is only checked with no label on the stack, there is still no branch.

Code in lookahead needs care too. A `return` in a branch that a constant rules out is evaluated, but its commands are not kept. If it pushed the label, `main` would end with a label that nothing jumps to. I therefore do not make a label while `scope->inLookahead()` holds. If a live `return` has made the label already, a branch produced in lookahead is harmless, because it is dropped together with the rest of that code.

Calls inside `main` still work with the label at the bottom of the stack. `ReturnLabel` remembers the depth just after its own push and releases only at that depth, so it removes its own entry and leaves the one below alone. The reverse conflict cannot arise either: the new push requires an empty stack, so it never lands on top of a call's label. I extend the comment of `ReturnLabel` to say who owns the bottom entry.

A constant condition that is true may also lie in a marked scope. Its `return` then gets a branch and a label although straight-line code would do. That costs at most one redundant jump and stays correct, so I do not try to tell the two cases apart. A loop that is unrolled produces several branches to one label, which is the same situation as several returns in one expanded function.

Tests should pin the command list. A `main` with a `return` in a run-time `if` needs a branch whose target label stands behind the later play, and one with a `return` inside a loop needs the same. Two such returns should share one label. A `main` that ends in a plain `return;`, or whose only `return` sits in a branch ruled out by a constant, should show no label and no branch for it. One more case should call a user function with its own `return` after the conditional one, and check that the two returns go to different labels.

@@ -2,7 +2,8 @@
  * Checks function definitions and expands calls. A user function has no code of its own: its
  * definition stores a copy of the body and checks it, and each call evaluates a fresh copy in the
  * function's scope and splices the commands in, with a label at the end for its returns. The body
- * of "main" is compiled where it is defined. Names without a user function go to the builtins. A
+ * of "main" is compiled where it is defined, and gets such a label when a return in it stands
+ * inside a loop or branch. Names without a user function go to the builtins. A
  * builtin's complaint about a value travels outwards through the inlined calls until it reaches
  * the place that supplied the value. Returns leave their value in the scope or in the call's
  * return register.
@@ -76,7 +77,20 @@
   return type == var_type::var || operand::isCompileTime(type);
 }
 
-// Pops the call's return label however the call ends.
+// Whether a loop or branch lies between the scope and its function's own scope. A return there may
+// be passed by at run time, so statements behind it are compiled and have to be jumped over.
+bool insideControlScope(Compiler::Scope scope) {
+  // Only the scope of a function has a return type.
+  while (scope && scope->returnType == var_type::notype) {
+    if (scope->scopeKind != scope_kind::none) return true;
+    scope = scope->parent.lock();
+  }
+  return false;
+}
+
+// Pops the call's return label however the call ends. The label of "main" is none of these: the
+// first return that needs it puts it at the bottom of the stack, below those of the calls in
+// "main", and evaluateFunctionBody takes it off.
 class ReturnLabel {
  public:
   // The depth is the stack size just after the push. release pops only while the stack is back at
@@ -217,11 +231,19 @@
   // and its node becomes the entry. Other functions add no commands here, since `definition` is
   // left alone and the checked result goes back just for its `returns`.
   if (function.name == "main") {
+    const std::size_t labelsBefore = returnLabels.size();
     const Results compiled = evaluate(body, functionScope);
+    // Calls have popped their labels by now, so one label more is that of "main", made by a return
+    // inside a loop or branch. Without such a return there is none, and the commands stay those of
+    // the body alone.
+    const bool leftEarly = returnLabels.size() > labelsBefore;
     if (compiled) {
       mainEntry = compiled->node;
       definition.appendAsmList(compiled->commands);
-    }
+      if (leftEarly) definition.appendAsm(asmCommands->label(returnLabels.back()));
+    }
+    // What is compiled after "main" must not find its label.
+    if (leftEarly) returnLabels.resize(labelsBefore);
     return compiled;
   }
   flowGraph.suspend();
@@ -532,9 +554,20 @@
     flowGraph.removeElement(v->flowId);
     if (!storeReturnValue(*result, v, returnType, scope)) return shape::empty();
   }
-  // With no label on the stack there is nowhere to branch to, as for a return in "main" outside of
-  // any call.
-  if (!returnLabels.empty()) result->appendAsm(asmCommands->branch(returnLabels.back(), false));
+  // "main" is never among the functions being expanded or checked, so with none of those the return
+  // is its own. It needs a branch only inside a loop or branch: elsewhere it simply ends the body.
+  const bool inMain = expanding_.empty();
+  const bool needsBranch = !inMain || calls::insideControlScope(scope);
+  // The label of "main" is made by the first return that needs it, so that a body without one keeps
+  // its commands and label numbers. Code only looked at is dropped and must not leave a label that
+  // nothing branches to.
+  if (inMain && needsBranch && returnLabels.empty() && !scope->inLookahead()) {
+    returnLabels.push_back(Resources::makeLabel("ret"));
+  }
+  // The stack is still empty where a body is only checked: there is nowhere to branch to.
+  if (needsBranch && !returnLabels.empty()) {
+    result->appendAsm(asmCommands->branch(returnLabels.back(), false));
+  }
   result->returns = true;
   const Element element(element_type::inst, result->text, scope->name, node->line);
   result->setFlowNode(element.id);
